When the linker copies each input's symbols into the executable, it shifts most auxiliary symbol indexes by raw byte position, 0 or 12, although the object format already has a named record for each kind. The copying, renumbering and index shifting are also interleaved in one long loop, and line records are shifted separately elsewhere. This makes it hard to check that an index has been moved, and easy to miss one for a new kind.

Restructure this so that indexes are moved by field name and each step reads on its own. The executable must come out identical.

The job of this code is to concatenate the symbol tables of the inputs. Each input's entries land behind those of the inputs before it, so every index that an entry stores has to grow by `base`, the number of entries already taken from earlier inputs. Section numbers change as well, because the executable numbers its sections itself. Both translations must be right for every auxiliary entry, or a debugger follows an index into another file's symbols.

At present the index half of this is done by `moveIndexAt`, which takes a slot and a byte position, copies four bytes out, adds `base` and copies them back. `moveFirstAuxIndexes` calls it with 0, with 12, or with both, depending on the kind. To check that `AUX_TAG` is right, I have to know that `x_endndx` of `aux_tag` starts at byte 12, and nothing in the call says so. The packed records in the format header already carry these names, and `moveCallIndex` and `moveFunctionRecord` already use them through `auxOf` and `slotOf`. So the file handles the same kind of data in two styles, and the one covering the most kinds is the harder to check.

The second weakness is the `default: break;` in that switch. `kind` is a plain int, so a kind that nobody listed keeps its input's indexes without a word. In the first input, where `base` is 0, that goes unnoticed; in any later input the index points at the wrong symbol. The kinds that rightly need no move, such as `AUX_FILE` and `AUX_SCN`, fall into the same silent branch, so the code does not distinguish "has no index" from "was forgotten".

The third is the loop in `buildOutputSymbolTbl`. It translates the symbol's section number, remembers where the symbol went, walks the auxiliary entries, chooses the treatment of the first entry and of the later ones, pushes onto two parallel vectors and finally corrects `n_numaux`. A function's record is even handled in two calls, first for its indexes and then for its section number and line pointer. `buildOutputLineInfo` then repeats the shift by `base` by hand for `l_srcndx` and `l_fcnndx`.

I want the moves expressed through the record types. A small template, `changeAux`, views a slot as a given record, lets a lambda change it and stores it back. Then `AUX_TAG` reads as `tag.x_endndx += base`, and the three kinds whose only index is `x_tagndx` share `moveTagIndex`. I considered keeping `moveIndexAt` and feeding it `offsetof` values, which would name the fields too, but it would leave an untyped byte write beside a typed view that already exists. Pointers to members are another possibility, but these records are packed and their fields may be misaligned, so plain member access on a local copy is the safer form.

The positions have to agree exactly, so I check them against the record layouts. `aux_tag` has 6 reserved bytes, a 2-byte size and 4 more reserved bytes, which puts `x_endndx` at 12. `aux_bobf` has a 4-byte index, a 2-byte line number and 6 reserved bytes, so its `x_endndx` is at 12 too. `aux_fcn` has three 4-byte fields before `x_endndx`, again 12. The fields at 0 are `x_tagndx` for `aux_eos`, `aux_arr`, `aux_var` and `aux_fcn`, and `x_srcndx` for `aux_eobf` and `aux_bobf`.

The switch in the new `moveFirstAux` works on `AuxKind` and lists every enumerator, with no default. The kinds without an index to move are named together, so their treatment is a decision and not an accident. A compiler that checks enum switches can then point at a kind added later. A value outside the enumerators still leaves the slot as it is, which is what the default does today. `AUX_FCN_CALLS` belongs in that group for a first entry because the present switch does not move it there either; call entries behind a function's record go through `moveCallIndex`.

Section numbers need care, because there are two rules and they differ. A symbol's positive `n_scnum` goes through `parts.at`, so a number beyond the input's parts throws, while 0 and negative numbers stay. An activation record's `x_actscnum` is translated only when it names a section of the input and is kept otherwise. I put both rules into `SectionNumbers`, as `ofSymbol` and `ofActRec`, side by side with a comment on each. It would be tempting to merge them, but that would change what happens to a bad symbol number, and this work is not meant to do that.

`SectionNumbers` copies the output numbers of one input's parts into a vector of `int16_t`, with 0 for a part that has no name. Zero can serve as that mark because the executable's section numbers begin at 1, and an unnamed part keeps an `outputNumber` of 0 by default, so `ofSymbol` gives the same 0 for it as today. The constructor is a template because `Part` is a private type of `Linker`, which a helper outside the class may not name but may deduce. The price is one small allocation per input, which is negligible beside copying its symbols.

The copying itself moves into `SymbolTableBuilder`, which holds references to the symbol vector and the kind vector. All additions go through one `append`, so the two cannot drift apart in length. `appendSymbol` does one symbol with its auxiliary entries, and `appendInput` walks a table. `buildOutputSymbolTbl` keeps what concerns the link as a whole: the total for the reservation, `cSymbolBase` and the running `base`. New member functions on `Linker` would be the other natural home, but they would need declarations in its header for work that only this file does.

As an example, take a first input with 5 symbol entries and a second one whose function record holds `x_tagndx` 0, `x_endndx` 6, `x_actscnum` 2 and `x_lnnoptr` 300, where section 2 of that input is section 4 of the executable. With the present lines `base` is 5, the two calls of `moveIndexAt` give 5 and 11, and `moveFunctionRecord` then sets `x_actscnum` to 4 and `x_lnnoptr` to 0. With the new lines `moveFunctionRecord` alone yields 5, 11, 4 and 0. A call entry behind it with `x_calleendx` 3 becomes 8 both ways, and one holding 0xFFFFFFFF stays as it is.

The truncated table is the other case to preserve. Suppose the last symbol of an input claims 3 auxiliary entries but the table ends after 1. `auxEntry` gives null for the second, so today `k` stops at 2 and the copied symbol gets an `n_numaux` of 1. `appendSymbol` keeps the same walk and the same correction, along with the comment that explains it. The kinds stay equal too: `AUX_NONE` for the symbol, the computed kind for the first auxiliary entry, and `AUX_FCN_CALLS` for any later one, whether or not the symbol is a function.

For line records I add `moveLineIndexes` next to the other moves and call it from `buildOutputLineInfo`. It is only two additions, but it means that the fields shifted by `base` can all be read in one stretch of the file. Stripping is not affected, since both functions still return at once when `cStrip` is set.

A test should link two inputs and compare the complete symbol table, the kinds and the line records with those that the present code produces, and it matters that the second input carries the interesting records, because a base of 0 hides a missed move. It should contain one first auxiliary entry of every kind, an interrupt mark, a call through a pointer, an activation-record number that names no section, and a last symbol whose auxiliary entries are cut off. Existing comparisons of whole executables should pass unchanged, because no byte of the output is meant to differ.

@@ -12,67 +12,170 @@
 #include "dvinst.h"
 #include "dvproc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t CALL_THROUGH_POINTER = 0xFFFFFFFFu;
 constexpr size_t MAX_SYMBOL_SECTION_NUMBER = 0x7FFF;
 
-// The symbol-index fields of a first auxiliary entry: bytes 0 to 3 and 12 to 15.
-void moveIndexAt(syment& slot, size_t at, uint32_t base) {
-    uint32_t index;
-    std::memcpy(&index, reinterpret_cast<const char*>(&slot) + at, 4);
-    index += base;
-    std::memcpy(reinterpret_cast<char*>(&slot) + at, &index, 4);
-}
-
-void moveFirstAuxIndexes(syment& slot, int kind, uint32_t base) {
-    switch (kind) {
-    case AUX_TAG:
-        moveIndexAt(slot, 12, base);
-        break;
-    case AUX_BOBF:
-        // The source file's entry, as the line numbers of the block name it, and the entry after it.
-        moveIndexAt(slot, 0, base);
-        moveIndexAt(slot, 12, base);
-        break;
-    case AUX_EOS:
-    case AUX_ARR:
-    case AUX_VAR:
-    case AUX_EOBF:
-        moveIndexAt(slot, 0, base);
-        break;
-    case AUX_FCN:
-        moveIndexAt(slot, 0, base);
-        moveIndexAt(slot, 12, base);
-        break;
-    default:
-        break;
-    }
+// The section numbers of one input as the executable counts them, found by the input's own numbers; 0 at
+// a number that names no section.
+class SectionNumbers {
+public:
+    template <class Parts> explicit SectionNumbers(const Parts& parts) {
+        cNumbers.reserve(parts.size());
+        for (const auto& part : parts)
+            cNumbers.push_back(part.name ? part.outputNumber : int16_t{0});
+    }
+
+    // Of a symbol: 0 and the negative numbers are no sections and stay.
+    int16_t ofSymbol(int16_t number) const { return number > 0 ? cNumbers.at(number) : number; }
+
+    // Of an activation record: a number that names no section of the input is kept.
+    int16_t ofActRec(int16_t number) const {
+        const bool inTable = number > 0 && static_cast<size_t>(number) < cNumbers.size();
+        return inTable && cNumbers[number] != 0 ? cNumbers[number] : number;
+    }
+
+private:
+    std::vector<int16_t> cNumbers;
+};
+
+// Views a slot as the auxiliary record it holds, lets `change` work on the record's fields, and stores
+// the record back.
+template <class Aux, class Change> void changeAux(syment& slot, Change change) {
+    Aux aux = auxOf<Aux>(slot);
+    change(aux);
+    slot = slotOf(aux);
+}
+
+// The records whose only symbol index is that of their tag.
+template <class Aux> void moveTagIndex(syment& slot, uint32_t base) {
+    changeAux<Aux>(slot, [base](Aux& aux) { aux.x_tagndx += base; });
 }
 
 // A call entry names its callee by index, like every other index of the table; a call through a pointer
 // and an interrupt mark name none.
 void moveCallIndex(syment& slot, uint32_t base) {
-    aux_fcn_calls call = auxOf<aux_fcn_calls>(slot);
-    if (call.x_is_interrupt != 0 || call.x_calleendx == CALL_THROUGH_POINTER)
-        return;
-    call.x_calleendx += base;
-    slot = slotOf(call);
+    changeAux<aux_fcn_calls>(slot, [base](aux_fcn_calls& call) {
+        if (call.x_is_interrupt == 0 && call.x_calleendx != CALL_THROUGH_POINTER)
+            call.x_calleendx += base;
+    });
 }
 
 // A function's record as the executable holds it: its activation record named by the executable's
 // section number, as its own n_scnum is (a number that names no section of the input is kept), and no
 // position in its input's file: the layout points it at the function's first line in the executable,
 // and at none when the executable holds no line of the function.
-template <class NumberOf> void moveFunctionRecord(syment& slot, NumberOf outputNumberOf) {
-    aux_fcn fcn = auxOf<aux_fcn>(slot);
-    fcn.x_actscnum = outputNumberOf(fcn.x_actscnum);
-    fcn.x_lnnoptr = 0;
-    slot = slotOf(fcn);
-}
+void moveFunctionRecord(syment& slot, uint32_t base, const SectionNumbers& numbers) {
+    changeAux<aux_fcn>(slot, [&](aux_fcn& fcn) {
+        fcn.x_tagndx += base;
+        fcn.x_endndx += base;
+        fcn.x_actscnum = numbers.ofActRec(fcn.x_actscnum);
+        fcn.x_lnnoptr = 0;
+    });
+}
+
+// The first auxiliary entry of a symbol. Every kind is listed, those without an index to move too, so
+// that a compiler can tell of a kind that is missing here.
+void moveFirstAux(syment& slot, int kind, uint32_t base, const SectionNumbers& numbers) {
+    switch (static_cast<AuxKind>(kind)) {
+    case AUX_TAG:
+        changeAux<aux_tag>(slot, [base](aux_tag& tag) { tag.x_endndx += base; });
+        break;
+    case AUX_BOBF:
+        // The source file's entry, as the line numbers of the block name it, and the entry after it.
+        changeAux<aux_bobf>(slot, [base](aux_bobf& block) {
+            block.x_srcndx += base;
+            block.x_endndx += base;
+        });
+        break;
+    case AUX_EOBF:
+        changeAux<aux_eobf>(slot, [base](aux_eobf& block) { block.x_srcndx += base; });
+        break;
+    case AUX_EOS:
+        moveTagIndex<aux_eos>(slot, base);
+        break;
+    case AUX_ARR:
+        moveTagIndex<aux_arr>(slot, base);
+        break;
+    case AUX_VAR:
+        moveTagIndex<aux_var>(slot, base);
+        break;
+    case AUX_FCN:
+        moveFunctionRecord(slot, base, numbers);
+        break;
+    case AUX_NONE:
+    case AUX_FILE:
+    case AUX_SCN:
+    case AUX_FIELD:
+    case AUX_FCN_CALLS: // moved by moveCallIndex, behind a function's record
+        break;
+    }
+}
+
+// A line names its source file and its function by index.
+void moveLineIndexes(coff_lineno& line, uint32_t base) {
+    line.l_srcndx += base;
+    line.l_fcnndx += base;
+}
+
+// The executable's symbol table as it grows input by input, with the kind of every entry beside it.
+class SymbolTableBuilder {
+public:
+    SymbolTableBuilder(std::vector<syment>& symbols, std::vector<int>& kinds)
+        : cSymbols(symbols), cKinds(kinds) {}
+
+    // Makes room for that many entries more.
+    void reserve(size_t entries) {
+        cSymbols.reserve(cSymbols.size() + entries);
+        cKinds.reserve(cKinds.size() + entries);
+    }
+
+    // Appends one input's table, whose first entry gets the index `base`.
+    void appendInput(const std::vector<syment>& table, uint32_t base, const SectionNumbers& numbers) {
+        for (size_t i = 0; i < table.size(); i = nextSymbol(table, i))
+            appendSymbol(table, i, base, numbers);
+    }
+
+private:
+    void append(const syment& slot, int kind) {
+        cSymbols.push_back(slot);
+        cKinds.push_back(kind);
+    }
+
+    // The symbol at `index` and the auxiliary entries that the table holds of it.
+    void appendSymbol(const std::vector<syment>& table, size_t index, uint32_t base,
+                      const SectionNumbers& numbers) {
+        syment symbol = table[index];
+        symbol.n_scnum = numbers.ofSymbol(symbol.n_scnum);
+        const int kind = hasAux(table[index]);
+        const size_t at = cSymbols.size();
+        append(symbol, AUX_NONE);
+        size_t k = 1;
+        for (; const syment* aux = auxEntry(table, index, k); ++k) {
+            syment slot = *aux;
+            int slotKind = AUX_FCN_CALLS;
+            if (k == 1) {
+                moveFirstAux(slot, kind, base, numbers);
+                slotKind = kind;
+            } else if (kind == AUX_FCN) {
+                moveCallIndex(slot, base);
+            }
+            append(slot, slotKind);
+        }
+        // An input's table may end inside its last symbol's aux entries; counting the missing ones
+        // would give the next input's entries to that symbol.
+        cSymbols[at].n_numaux = static_cast<uint8_t>(k - 1);
+    }
+
+    std::vector<syment>& cSymbols;
+    std::vector<int>& cKinds;
+};
 
 } // namespace
 
@@ -135,50 +238,17 @@
     if (cStrip)
         return true;
     cSymbolBase.assign(cCoff.size(), 0);
-    std::vector<syment>& out = cOutput.cSymTbl;
-    std::vector<int>& kinds = cOutput.cAuxType;
+    SymbolTableBuilder builder(cOutput.cSymTbl, cOutput.cAuxType);
     size_t symbols = 0;
     for (const auto& coff : cCoff)
         symbols += coff->cSymTbl.size();
-    out.reserve(out.size() + symbols);
-    kinds.reserve(kinds.size() + symbols);
+    builder.reserve(symbols);
     uint32_t base = 0;
     for (size_t input = 0; input < cCoff.size(); ++input) {
         const Coff& coff = *cCoff[input];
         cSymbolBase[input] = base;
         const std::vector<syment>& table = coff.cSymTbl;
-        const std::vector<Part>& parts = cParts[input];
-        auto outputNumberOf = [&parts](int16_t number) {
-            const bool named = number > 0 && static_cast<size_t>(number) < parts.size() && parts[number].name;
-            return named ? parts[number].outputNumber : number;
-        };
-        for (size_t i = 0; i < table.size(); i = nextSymbol(table, i)) {
-            syment symbol = table[i];
-            if (symbol.n_scnum > 0)
-                symbol.n_scnum = parts.at(symbol.n_scnum).outputNumber;
-            const size_t at = out.size();
-            out.push_back(symbol);
-            kinds.push_back(AUX_NONE);
-            const int kind = hasAux(table[i]);
-            size_t k = 1;
-            for (; const syment* aux = auxEntry(table, i, k); ++k) {
-                syment slot = *aux;
-                if (k == 1) {
-                    moveFirstAuxIndexes(slot, kind, base);
-                    if (kind == AUX_FCN)
-                        moveFunctionRecord(slot, outputNumberOf);
-                    kinds.push_back(kind);
-                } else {
-                    if (kind == AUX_FCN)
-                        moveCallIndex(slot, base);
-                    kinds.push_back(AUX_FCN_CALLS);
-                }
-                out.push_back(slot);
-            }
-            // An input's table may end inside its last symbol's aux entries; counting the missing ones
-            // would give the next input's entries to that symbol.
-            out[at].n_numaux = static_cast<uint8_t>(k - 1);
-        }
+        builder.appendInput(table, base, SectionNumbers(cParts[input]));
         base += static_cast<uint32_t>(table.size());
     }
     return true;
@@ -254,8 +324,7 @@
         const uint32_t base = cSymbolBase[input];
         std::vector<coff_lineno>& out = cOutput.cLineNum[*part.name];
         for (coff_lineno line : lines) {
-            line.l_srcndx += base;
-            line.l_fcnndx += base;
+            moveLineIndexes(line, base);
             out.push_back(line);
         }
     });
